The tests for `ApplyNetworkRules` leave parts of its behaviour unchecked. Every sequence B built there that breaks a rule breaks the currency comparison, so the rule that allows one 32B per occurrence is never seen to fail. The import's log lines are not looked at, and no test applies rules to a message type the rule file does not cover, or with no library loaded. A regression in any of these would go unnoticed. Please cover the failing count rule, the logging of failed rules, and both cases in which nothing should happen.

The existing rules test builds each occurrence of sequence B with a local lambda `b`, which always produces one 21, one 32B and one 33B. Only the two currencies and the starting line vary. With that shape the only sequence B rule that can fail is the currency comparison, and the expected list reflects this: D68 in both passes, plus E99 when block 3 carries the STP flag. A rule that counts 32B fields always sees exactly one and always passes. If counting broke so that it never reported anything, this test would still succeed.

The second gap is the import. `ApplyNetworkRules` takes a `SwiftImport` as well as the message, and its header says that a failed rule is recorded both as an error of the message and as a log line of the import. The test passes an import in but checks only `failed`, `loadError` and `errorText`. With an empty flag there is one expected error, and with `STP` there are two. If the log lines disappeared, each of the present checks would give the same result as before.

For the count rule I need an occurrence with two 32B fields and no 33B. Leaving 33B out matters, because the currency rule is conditional on 33B being present. With it present, one occurrence could raise two errors, or raise a question about which 32B the comparison uses. I build two occurrences: the first has 21 on line 3 and 32B on line 4, the second has 21 on line 5 and 32B on lines 6 and 7. The counts are 1 and 2, so a per-occurrence evaluation gives exactly one D69 error. An evaluation that pooled the whole message would see three 32B fields, and one that failed every occurrence would give two errors, which the size check catches.

The amount field is currently built by a lambda nested inside `b`, so another test cannot reach it. I could copy it, but the nested attribute braces are easy to get wrong, and two copies would drift apart. Moving it to a helper called `Amount` next to `Attribute` lets both tests share it. It takes the same four values and builds the same draft, so the drafts for `b("USD", "CHF", 3)` and `b("EUR", "EUR", 6)` keep their contents and line numbers. I leave `b` local, because its fixed pair of 32B and 33B suits only that test.

For the log I compare sizes with `EXPECT_GE` against `expected.size()`. The header promises a log line per failed rule, but not its wording, nor that no other line accompanies it. An exact match would therefore pin a format that nothing here specifies. The lower bound is 1 for the empty flag and 2 for `STP`, and it still catches a failed rule that is not logged at all.

The header also says that nothing happens without the library or without rules for the type. I test both in one loop. An `MT103` message goes through plugins that did load the library, and an `MT101` message goes through a default-constructed `RulePlugins`. Both carry field 30 and `{3:{119:STP}}`, the combination that yields E99 in the existing test. So the message would be rejected if the rules were applied to it, and the silence means something.

In those two cases I check that `errors` is empty, that `loadError` is 0 and that the import has no log lines. The last check complements the lower bound in the other test: a failure must be logged, and a message that is not checked must leave no trace.

I deliberately do not assert the line reported for the D69 error. A count concerns several fields, and neither the rule text nor the header says whether the first 32B, the second or no line at all is reported. The text, the single error and `loadError` being 1 are what follow from the rule, so those are what the test should hold fixed.

@@ -32,6 +32,12 @@
   attribute.value = value;
   attribute.description = SharedText(description);
   return attribute;
+}
+
+// Builds an amount field of sequence B, such as 32B, that starts at the given line. Its value is
+// the currency followed by the amount "1,".
+FieldDraft Amount(const std::string& tag, const std::string& tagNo, const std::string& currency, int line) {
+  return FieldDraft{tag, "", "", {{currency + "1,", {Attribute(currency, "Currency"), Attribute("1,", "Amount")}}}, "", tagNo, 1, line, 0};
 }
 
 // Install's default copy uses this as the semantic-check library. Copied under the network-rules
@@ -229,12 +235,9 @@
   // Builds one occurrence of sequence B: 21 at line, 32B at line+1 and 33B at line+2. They carry
   // the field numbers 10, 13 and 22 that the rule file's L lines place in sequence B.
   const auto b = [](const std::string& currency32B, const std::string& currency33B, int line) {
-    const auto amount = [](const std::string& tag, const std::string& tagNo, const std::string& currency, int at) {
-      return FieldDraft{tag, "", "", {{currency + "1,", {Attribute(currency, "Currency"), Attribute("1,", "Amount")}}}, "", tagNo, 1, at, 0};
-    };
     return SequenceDraft{"21", "", "", {FieldDraft{"21", "", "", {{"T", {}}}, "", "10", 1, line, 0},
-                                        amount("32B", "13", currency32B, line + 1),
-                                        amount("33B", "22", currency33B, line + 2)},
+                                        Amount("32B", "13", currency32B, line + 1),
+                                        Amount("33B", "22", currency33B, line + 2)},
                          "21", "10", 1};
   };
   for (const std::string flag : {"", "STP"}) {
@@ -258,6 +261,47 @@
     EXPECT_EQ(message.loadError, 1);
     // errorText keeps the text of the last error reported.
     EXPECT_EQ(message.errorText, expected.back().first);
+    // Each failed rule is also logged on the import.
+    EXPECT_GE(import.logLines.size(), expected.size());
+  }
+}
+
+TEST_F(RulePluginsTest, ACountRuleFailsOnlyInTheOccurrenceThatBreaksIt) {
+  Install("Corvatine.so", kNetworkRules);
+  RulePlugins plugins(settings_);
+  ASSERT_TRUE(plugins.NetworkRulesLoaded());
+  SwiftParsedMessage message;
+  message.messageType = "MT101";
+  message.SetBlockTexts("", "", "", "", "");
+  // Without a 33B rule C5 does not apply. The first occurrence has one 32B, the second has two.
+  message.AddItem(SequenceDraft{"21", "", "", {FieldDraft{"21", "", "", {{"T", {}}}, "", "10", 1, 3, 0},
+                                               Amount("32B", "13", "USD", 4)}, "21", "10", 1});
+  message.AddItem(SequenceDraft{"21", "", "", {FieldDraft{"21", "", "", {{"T", {}}}, "", "10", 1, 5, 0},
+                                               Amount("32B", "13", "USD", 6), Amount("32B", "13", "USD", 7)}, "21", "10", 1});
+  SwiftImport import;
+  plugins.ApplyNetworkRules(message, import);
+  ASSERT_EQ(message.errors.size(), 1u);
+  EXPECT_EQ(message.errors[0].text, "Error Code D69 (rule C6 of MT101)\nOne 32B per occurrence.");
+  EXPECT_EQ(message.loadError, 1);
+}
+
+TEST_F(RulePluginsTest, NothingIsCheckedWithoutRulesForTheTypeOrWithoutTheLibrary) {
+  Install("Corvatine.so", kNetworkRules);
+  RulePlugins plugins(settings_);
+  ASSERT_TRUE(plugins.NetworkRulesLoaded());
+  RulePlugins unloaded;
+  for (const bool covered : {false, true}) {
+    SCOPED_TRACE(covered ? "no library" : "no rules for the type");
+    SwiftParsedMessage message;
+    message.messageType = covered ? "MT101" : "MT103";
+    // A 30 under STP breaks rule S1 where the rules are applied.
+    message.SetBlockTexts("", "", "{3:{119:STP}}", "", "");
+    message.AddItem(FieldDraft{"30", "", "", {{"210105", {}}}, "", "8", 0, 2, 0});
+    SwiftImport import;
+    (covered ? unloaded : plugins).ApplyNetworkRules(message, import);
+    EXPECT_TRUE(message.errors.empty()) << message.errorText;
+    EXPECT_EQ(message.loadError, 0);
+    EXPECT_TRUE(import.logLines.empty());
   }
 }
 
